The policy test for authorization requests covers too little. Its table of clients has no client with a single redirect URI that may use the code flow, although a comment says such a client may leave the URI out. A disabled client, an unknown one, and a client refused the code flow that names an extra URI are missing too. For answers that go to a redirect URI, only the URI is compared. Cover these cases, and check that such answers carry the right client and the state as sent, because clients rely on both.

The test builds a small map of clients, wraps it in a `ClientLookup`, and runs a table of queries through `DecodeForm` and `CheckAuthorizeRequest`. The map holds two clients. `several` has an extra redirect URI from its policy, and `machine` has a single URI and a policy that allows only `client_credentials`. Some of what the comments around the table promise therefore cannot be exercised with these two clients.

The clearest example is the sentence saying that a client with one URI may leave it out. The only client with one URI is `machine`, and it is refused the code flow, so the sentence is shown only through a refusal and never through a valid answer. The comment on the lookup also says that an unknown id gives `nullopt`, yet that branch deserves a query of its own. The assertions have a similar gap: when a case expects a redirect, only `redirect_uri` is compared, and nothing is said about the client or the state that travel with it.

The contract of `CheckAuthorizeRequest` gives me firm expectations. It checks the client first, then the redirect URI, then the grant, and the first failure decides. An unknown or disabled client gets an error page with `unauthorized_client`. For a valid answer the request is complete, and for a redirect error `client_id`, `redirect_uri` and `state` are set. I rest the new expectations on these statements and leave out anything they do not settle, such as which client record accompanies the error page for a disabled client.

I derive the additional clients by copying the two that exist. `single` is `several` without its extra URIs, `batch` is `machine` with the extra URIs of `several`, and `closed` is `several` with `enabled` set to false. Writing three fresh entries would also work, but then a reader would have to compare five fields to see what matters. With copies, apart from the id, each client differs from its model in one property, so a failing case points at that property.

Sharing URIs between clients is deliberate as well. When `single` asks for the loopback URI on port 9999, that URI is registered for `several` but not for `single`, so the expected answer is an error page with `invalid_request`. A check that mixed up the clients' lists would fail here, while a URI unknown to every client would not reveal it.

The order of the checks needs cases in which two things are wrong at once. If `closed` names port 9998, both the client and the URI are bad, and the error must be `unauthorized_client` rather than `invalid_request`. If `closed` names its own registered URI, the answer must still be a page and not a redirect. For `batch` with the URI on port 9999, the URI is accepted and the grant is refused, so `unauthorized_client` must go to the URI that the request named and not to the registered one.

For the state I extend the common tail of the queries instead of adding it to selected cases, so every query carries it. Its value is `a+b&c`, written `a%2Bb%26c` in the query, because both characters have a meaning in form encoding and an unescaped or doubly escaped copy would differ. At present the query `client_id=machine` plus the tail has no state at all, and the test compares the verdict, the error and the redirect URI. With the new tail the same query must also give back `a+b&c`, and both `check.request.client_id` and `check.client.client_id` must be `machine`. I read the state with `value_or("")`, so a lost state shows up as an ordinary mismatch against a non-empty string.

A valid answer also records in `redirect_uri_given` whether the request named the URI. The token exchange probably depends on this flag, so it should be pinned down. I compare it with the presence of `redirect_uri` in the decoded form, and only for valid answers, because the contract does not list the flag among the fields set for a redirect error. The query `client_id=single` plus the tail must be valid, go to the registered URI and leave the flag false; a valid request that names its URI must set it to true.

The existing cases keep their expectations, and the comparison of the redirect URI stays as it is. The comments have to follow the table, though. A refusal can now come from the client too, and the remark that the last two cases fix the order is no longer accurate once others do so as well, so I state the order itself instead. The description at the top of the file should also mention what an answer hands back.

@@ -1,6 +1,6 @@
 // The authorization request check with clients' policies: the redirect URI
-// chosen among several, and the code flow refused to a client not allowed
-// it.
+// chosen among several, the code flow refused to a client not allowed it,
+// and what an answer hands back to the client.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +22,22 @@
   several.policy.redirect_uris = {"http://127.0.0.1:9999/cb"};
   ClientEntry machine{"machine", true, "https://m.example/cb", "read", "Machine"};
   machine.policy.grant_types = {"client_credentials"};
-  const std::map<std::string, ClientEntry> clients = {{"several", several}, {"machine", machine}};
+  // Three more, each a copy with one property changed: a single URI, an extra URI without the code
+  // flow, and a disabled client.
+  ClientEntry single = several;
+  single.client_id = "single";
+  single.policy.redirect_uris.clear();
+  ClientEntry batch = machine;
+  batch.client_id = "batch";
+  batch.policy.redirect_uris = several.policy.redirect_uris;
+  ClientEntry closed = several;
+  closed.client_id = "closed";
+  closed.enabled = false;
+  const std::map<std::string, ClientEntry> clients = {{"several", several},
+                                                      {"machine", machine},
+                                                      {"single", single},
+                                                      {"batch", batch},
+                                                      {"closed", closed}};
   // An unknown id gives nullopt; a known one gives a copy, so the check cannot change the table of
   // clients.
   const ClientLookup lookup = [&](const std::string& id) -> std::optional<ClientEntry> {
@@ -30,14 +45,16 @@
     if (it == clients.end()) return std::nullopt;
     return it->second;
   };
-  // Every query ends with a complete code request, so a refusal can only come from the redirect
-  // URI or the grant.
+  // Every query ends with a complete code request, so a refusal can only come from the client, the
+  // redirect URI or the grant. Its state needs escapes in the query and must come back decoded.
+  const std::string state = "a+b&c";
   const std::string pkce =
-      "&response_type=code&code_challenge_method=S256&code_challenge=" + std::string(kChallenge);
+      "&state=a%2Bb%26c&response_type=code&code_challenge_method=S256&code_challenge=" +
+      std::string(kChallenge);
   // A client with one URI may leave it out, but with two the choice is open and the answer is an
-  // error page. URIs must match exactly: port 9998 is refused where 9999 is registered. The last
-  // two cases fix the order of the checks, as an error is sent to a redirect URI only after that
-  // URI was accepted.
+  // error page. URIs must match exactly: port 9998 is refused where 9999 is registered. The client
+  // is checked first, then the redirect URI, then the grant, as an error is sent to a redirect URI
+  // only after that URI was accepted.
   struct Case {
     const char* name;
     std::string query;
@@ -55,6 +72,22 @@
        AuthorizeVerdict::kErrorPage, "invalid_request", ""},
       {"code flow not allowed: told through the redirect", "client_id=machine" + pkce,
        AuthorizeVerdict::kErrorRedirect, "unauthorized_client", "https://m.example/cb"},
+      {"one URI and none named", "client_id=single" + pkce, AuthorizeVerdict::kValid, "",
+       "https://app.example/cb"},
+      {"another client's extra URI",
+       "client_id=single&redirect_uri=http%3A%2F%2F127.0.0.1%3A9999%2Fcb" + pkce,
+       AuthorizeVerdict::kErrorPage, "invalid_request", ""},
+      {"code flow not allowed: told through the extra URI named",
+       "client_id=batch&redirect_uri=http%3A%2F%2F127.0.0.1%3A9999%2Fcb" + pkce,
+       AuthorizeVerdict::kErrorRedirect, "unauthorized_client", "http://127.0.0.1:9999/cb"},
+      {"a disabled client: the page, though the URI is its own",
+       "client_id=closed&redirect_uri=https%3A%2F%2Fapp.example%2Fcb" + pkce,
+       AuthorizeVerdict::kErrorPage, "unauthorized_client", ""},
+      {"a disabled client with a bad redirect: the client decides",
+       "client_id=closed&redirect_uri=http%3A%2F%2F127.0.0.1%3A9998%2Fcb" + pkce,
+       AuthorizeVerdict::kErrorPage, "unauthorized_client", ""},
+      {"an unknown client", "client_id=nobody" + pkce, AuthorizeVerdict::kErrorPage,
+       "unauthorized_client", ""},
       {"not allowed, with a bad redirect: the page, never the redirect",
        "client_id=machine&redirect_uri=https%3A%2F%2Fevil.example%2Fcb" + pkce,
        AuthorizeVerdict::kErrorPage, "invalid_request", ""},
@@ -70,6 +103,12 @@
     // the request.
     if (*c.redirect != '\0') {
       EXPECT_EQ(check.request.redirect_uri, c.redirect) << c.name;
+      EXPECT_EQ(check.request.client_id, Param(params, "client_id")) << c.name;
+      EXPECT_EQ(check.client.client_id, Param(params, "client_id")) << c.name;
+      EXPECT_EQ(check.request.state.value_or(""), state) << c.name;
+      if (c.verdict == AuthorizeVerdict::kValid) {
+        EXPECT_EQ(check.request.redirect_uri_given, params.count("redirect_uri") == 1) << c.name;
+      }
     }
   }
 }
